JPEG-2000 pictures that have subsampled components and do not start at the origin of the reference grid decode with those components out of place. If the start is not a multiple of the subsampling factor, chroma can come from the wrong neighbouring sample, which shifts colour against brightness at edges. Each pixel should take the sample that covers its grid position. Other pictures must decode as before.

The sample function receives x and y counted from the picture's own left and top edges, divides them by c.dx and c.dy, and clamps the results to the last sample. That treats the first stored sample as if it always lay on the picture's first pixel. In JPEG-2000, however, a component has its samples at multiples of its subsampling factor on the reference grid, and the picture may start anywhere on that grid. OpenJPEG gives the picture start in image->x0 and image->y0, and the index of each component's first sample, which is the start divided by the factor and rounded up, in the component's x0 and y0. The present lines use none of these four values.

Take a picture that starts at grid column 1 and is 8 pixels wide, with chroma at dx 2. Its chroma samples lie at grid columns 2, 4, 6 and 8, so c.x0 is 1 and c.w is 4. Today picture column 2, which is grid column 3, gives 2 / 2 = 1 and reads the sample at grid column 4. The pair that starts at grid column 2 covers column 3, so index 0 is correct. Across the row the present indexes are 0, 0, 1, 1, 2, 2, 3, 3. With grid positions they become 0, 0, 0, 1, 1, 2, 2, 3. Luma at dx 1 is read correctly either way, so the error appears as colour displaced against brightness.

I pass grid positions to sample, divide them there and subtract the component's first index. Adding only the remainder of the start to x before the division is not enough, because the first stored sample is the one at or after the start, not the one before it. The subtraction needs the component's own origin, and sample already has the component. Both axes follow the same rule, so one small helper, gridIndex, serves both and keeps them from drifting apart.

The first pixels can lie before the first stored sample, as grid column 1 does in the example. The quotient is then below the first index, and an unsigned subtraction would wrap, so the helper compares first and returns 0. The clamp to count - 1 stays for the far end, and the factor is still raised to at least 1. When the start is 0 or a multiple of the factor, or the factor is 1, the new index equals the old one, so those pictures keep their pixels. The scaling to 8 bits and the sYCC arithmetic do not change.

Colour, gray and alpha samples all go through sample, so all of these calls need grid positions, while row and arow are still indexed by the picture's x. A test should decode a picture with chroma at factor 2 and an odd start on both axes, with distinct chroma values, and check the columns and rows where the index advances. A second picture with the same subsampling and an even start should pin the unchanged case.

@@ -106,12 +106,21 @@
   opj_set_error_handler(c, quiet, nullptr);
 }
 
-// Sample of component `c` at picture position (x, y), scaled to 8 bits.
-uint8_t sample(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
-  // The picture position is divided by the component's subsampling factor and clamped to its last
-  // sample. This needs c.w and c.h to be nonzero, which is checked after decoding.
-  const uint32_t cx = std::min(x / std::max<uint32_t>(c.dx, 1), c.w - 1);
-  const uint32_t cy = std::min(y / std::max<uint32_t>(c.dy, 1), c.h - 1);
+// Index, along one axis, of the component sample that covers reference grid position `pos`. Samples
+// lie at the multiples of `step`; the first of the `count` stored ones is multiple number `first`.
+// For example, with step 2 and first 1 the positions 1, 2 and 3 give 0, and 4 gives 1.
+uint32_t gridIndex(uint32_t pos, uint32_t step, uint32_t first, uint32_t count) {
+  const uint32_t at = pos / std::max<uint32_t>(step, 1);
+  // A picture may start between two samples: positions before the first stored one take that one.
+  if (at <= first) return 0;
+  return std::min(at - first, count - 1);
+}
+
+// Sample of component `c` at reference grid position (gx, gy), scaled to 8 bits.
+uint8_t sample(const opj_image_comp_t& c, uint32_t gx, uint32_t gy) {
+  // This needs c.w and c.h to be nonzero, which is checked after decoding.
+  const uint32_t cx = gridIndex(gx, c.dx, c.x0, c.w);
+  const uint32_t cy = gridIndex(gy, c.dy, c.y0, c.h);
   int64_t v = c.data[size_t(cy) * c.w + cx];
   const uint32_t prec = std::clamp<uint32_t>(c.prec, 1, 31);
   // Signed samples are shifted up by half the range. Then the value is clamped and scaled with
@@ -182,9 +191,12 @@
   for (uint32_t y = 0; y < uint32_t(h); ++y) {
     uint8_t* row = rio::topRow(img, int32_t(y));
     uint8_t* arow = alpha ? rio::topAlphaRow(img, int32_t(y)) : nullptr;
+    // Components are sampled on the reference grid, where the picture starts at (x0, y0).
+    const uint32_t gy = image->y0 + y;
     for (uint32_t x = 0; x < uint32_t(w); ++x) {
+      const uint32_t gx = image->x0 + x;
       if (colour) {
-        uint8_t r = sample(c[0], x, y), g = sample(c[1], x, y), b = sample(c[2], x, y);
+        uint8_t r = sample(c[0], gx, gy), g = sample(c[1], gx, gy), b = sample(c[2], gx, gy);
         if (ycc) {
           const double Y = r, cb = g - 128.0, cr = b - 128.0;
           r = clamp8(Y + 1.402 * cr);
@@ -196,10 +208,10 @@
         row[x * 3 + 1] = g;
         row[x * 3 + 2] = r;
       } else {
-        row[x] = sample(c[0], x, y);
+        row[x] = sample(c[0], gx, gy);
       }
       // When there are 2 or 4 components, the last one is alpha.
-      if (arow) arow[x] = sample(c[n - 1], x, y);
+      if (arow) arow[x] = sample(c[n - 1], gx, gy);
     }
   }
   return true;
